A weld member reports its bodies unreliably. The further-body queries hand out stored tags without asking the kernel about them, so a deleted body, a repeated tag or the part's own body is offered for copying. Asking a member with no further bodies to fill a buffer runs past the end of an empty list, and a buffer that is too small gets an error, although the interface promises up to its capacity.

Report only distinct, live further bodies, fill whatever room the caller gives, keep the count complete, and give tag 0 whenever the part body query fails.

A member answers three body queries, and they do not follow the same rule. GetPartBody asks the kernel for the class of its tag and succeeds only for GM_CLASS_body. GetFurtherBody and GetFurtherBodies read further_ directly and return S_OK for whatever numbers it holds. A tag is only a number that named something when it was stored, so the two further-body queries can promise a body that no longer exists.

The worst defect is in GetFurtherBodies. The count n is guarded, so an empty list gives 0 and not -1, but the copy is not guarded. With an empty further_, a capacity of 4 and a valid buffer, n is 0 and both early returns are passed over. The std::copy then runs from further_.begin() + 1 to further_.end(). The start lies beyond the end, which is undefined behaviour and can turn into a memmove of an enormous length.

The second problem in that function is the capacity rule. The interface describes the call as giving up to capacity bodies, with the count saying how many there are. The present test returns E_INVALIDARG as soon as capacity is smaller than n, and nothing is copied. The count is already written by then, so the caller learns the right size but gets none of the bodies it had room for.

GetPartBody has a smaller fault of its own. It writes the part's tag to *body before the class check, and a tag of another class stays there next to E_FAIL. The comment warns callers to go by the result, but GetPartDataBody and the occurrence's GetMemberBody both forward to this function, so the same trap reaches three entry points. Clearing the tag on failure is simpler than repeating the warning.

I want one definition of a usable body, so I put the kernel question into IsLiveBody and let both kinds of query use it. It keeps the present behaviour for tag 0, which is refused without a kernel call. PartBodyTag does the other half of what GetPartBody does today: it reads the tag from the document's part and gives 0 when there is no document or no part. GetPartBody then only combines the two.

For the further bodies I build a short-lived FurtherBodyView from the stored tags. It filters once, in stored order, and offers the first tag, the number of the rest and a bounded copy of the rest. Both queries need the same split between the first body and the others, and if each of them filtered for itself, the split could easily drift apart. A tag would then be reported twice or not at all.

Filtering when a tag is stored is not enough. A body can be alive when it is added and deleted before the weld part is recomputed, so the check has to happen when the question is asked. I also leave further_ untouched and do not prune it during a query. A query that silently changes the member would make its answers depend on who asked before, and the stored list remains a faithful record of what was added.

Another option is to return E_FAIL as soon as one further tag is dead, as GetPartBody does for its single body. I decide against it because the cases differ. A member without its part body has nothing to offer through GetPartBody, while a member that lost one further body still has the others. The further-body query already has a way to say that there is none, namely 0 with S_OK, so leaving out a dead tag fits the existing answers.

The view also drops repeats and the part's own body. GetPartBody already answers for the latter, and a caller that copies everything it is offered would copy that geometry twice. The comparison uses the raw part tag, so it holds even if the part body itself is no longer alive. The repeat check is a linear search for each tag, which is quadratic in the number of further bodies. That is fine for the handful a member probably carries, and it spares a kernel call for each repeat of a live body.

Take a member whose part body is 90 and whose stored tags are 101, 102 and 103, with 101 deleted in the meantime. Today GetFurtherBody gives 101 with S_OK, and GetFurtherBodies reports 2 and copies 102 and 103. With the view, the live list is 102 and 103, so GetFurtherBody gives 102 and GetFurtherBodies reports 1 and copies 103. The next live body moves up to the first position, so a dead first tag does not hide the others.

For the capacity rule, take four live tags 101 to 104 and a buffer of 2. Today n is 3, the test 2 < 3 holds and the call returns E_INVALIDARG. Afterwards *count is 3, the buffer receives 102 and 103, and the result is S_OK. The caller compares the count with its capacity and asks again if it wants 104. For the empty member with a capacity of 4, the count is 0, the copy length is 0 and the buffer is left alone.

Some answers have to stay as they are. A null count still gives E_POINTER, and a capacity of 0 or less still asks for the count alone, with bodies allowed to be null. A null buffer with a positive capacity is still E_INVALIDARG. For members whose further tags are all live, distinct and different from the part's body, the same tags come back in the same order. The visible differences are the left-out tags, the partial fill and the 0 beside E_FAIL.

The two forwarding functions need no new logic. GetMemberBody notes the query before the lookup, and that order stays, so a failed lookup is still counted. GetPartDataBody still gives S_FALSE with 0 when there is no part data, and a member without a live body gives E_FAIL, now with 0 as well. I only extend their comments. I also include <vector> directly, because the file now names std::vector itself.

A test should pin down the empty member with a positive capacity first, since that is the undefined case, and check that the buffer keeps its contents. Next come a deleted first body, a tag added twice and the part's own body added as a further one, each checked through both queries so the split is covered. A buffer smaller than the count should receive the leading bodies and the full count. Finally, a member whose part has no live body should give E_FAIL and 0 through GetPartBody, the occurrence and the source.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tbhost {
 
@@ -29,6 +30,57 @@
     return m;
 }
 
+// Whether the kernel knows the tag as a body at this moment. A tag is only a number: it may name an
+// entity of another class, or one deleted since the tag was stored. A tag of 0 is refused without a
+// kernel call.
+bool IsLiveBody(int tag) {
+    if (tag == 0) return false;
+    int cls = 0;
+    return GM_ENTITY_ask_class(tag, &cls) == GM_ERR_OK && cls == GM_CLASS_body;
+}
+
+// The tag the document's part holds for its body, not checked with the kernel; 0 without a document
+// or without a part.
+int PartBodyTag(HostDocument* document) {
+    return document && document->Part() ? document->Part()->Body() : 0;
+}
+
+// The further bodies of a member as they stand when the view is made: the stored tags in their
+// order, without those that are no live body, without repeats and without the part's own body.
+//
+// The member's two queries share the list between them: GetFurtherBody gives the first body,
+// GetFurtherBodies the rest. Both go through this view, so they always split the same list. The
+// view is made for one query and not kept, since a body may be deleted between two queries.
+class FurtherBodyView {
+public:
+    FurtherBodyView(int partBody, const std::vector<int>& stored) {
+        tags_.reserve(stored.size());
+        for (int tag : stored) {
+            // GetPartBody answers for the part's own body; given here too, it would be copied twice.
+            if (tag == partBody || Holds(tag)) continue;
+            if (IsLiveBody(tag)) tags_.push_back(tag);
+        }
+    }
+
+    // The first body, 0 when there is none.
+    int First() const { return tags_.empty() ? 0 : tags_.front(); }
+
+    // How many bodies follow the first; 0, not -1, for an empty list.
+    int RestCount() const { return tags_.empty() ? 0 : static_cast<int>(tags_.size()) - 1; }
+
+    // Copies the bodies after the first, as many as fit into capacity.
+    void CopyRest(int capacity, int* bodies) const {
+        const int n = std::min(capacity, RestCount());
+        // An empty list has no element to step over, so begin() + 1 is formed only when n > 0.
+        if (n > 0) std::copy_n(tags_.begin() + 1, n, bodies);
+    }
+
+private:
+    bool Holds(int tag) const { return std::find(tags_.begin(), tags_.end(), tag) != tags_.end(); }
+
+    std::vector<int> tags_;
+};
+
 // The occurrence of a member as its own interface.
 class HostMemberOccurrence final : public ComObject<HostMemberOccurrence, IJMemberOccurrence> {
 public:
@@ -36,7 +88,7 @@
     HRESULT GetMemberBody(int, int, int* body) override {
         if (!body) return E_POINTER;
         // Noted before the lookup, so a query that then fails for want of a body still counts; one
-        // with a null pointer does not.
+        // with a null pointer does not. A failed lookup leaves 0 in *body.
         member_->NoteOccurrenceBodyQuery();
         return member_->GetPartBody(body);
     }
@@ -97,29 +149,32 @@
 
 HRESULT HostWeldMember::GetPartBody(int* body) {
     if (!body) return E_POINTER;
-    *body = member_ && member_->Part() ? member_->Part()->Body() : 0;
-    int cls = 0;
-    // A tag of 0 stops here without a kernel call. Callers must go by the result, because a tag of
-    // another class gives E_FAIL yet stays in *body.
-    return *body && GM_ENTITY_ask_class(*body, &cls) == GM_ERR_OK && cls == GM_CLASS_body ? S_OK : E_FAIL;
+    const int tag = PartBodyTag(member_.Get());
+    // A tag that names no live body is not handed out: the caller gets 0 along with E_FAIL, so the
+    // result and *body always agree.
+    *body = IsLiveBody(tag) ? tag : 0;
+    return *body ? S_OK : E_FAIL;
 }
 
 HRESULT HostWeldMember::GetFurtherBody(int* body) {
     if (!body) return E_POINTER;
-    *body = further_.empty() ? 0 : further_.front();
+    // When the first stored tag has died, the next live one moves up. Having no further body is no
+    // failure: the answer is then 0 with S_OK.
+    *body = FurtherBodyView(PartBodyTag(member_.Get()), further_).First();
     return S_OK;
 }
 
 HRESULT HostWeldMember::GetFurtherBodies(int capacity, int* bodies, int* count) {
     if (!count) return E_POINTER;
-    // The first tag belongs to GetFurtherBody, so three stored tags count as 2 here; without the
-    // test an empty list would report -1.
-    const int n = further_.size() > 1 ? static_cast<int>(further_.size()) - 1 : 0;
-    *count = n;
+    // The first body belongs to GetFurtherBody, so three live bodies count as 2 here.
+    const FurtherBodyView view(PartBodyTag(member_.Get()), further_);
+    // The count is what there is, not what was copied: a caller that finds it above its capacity
+    // got the leading bodies and can ask again with more room.
+    *count = view.RestCount();
     // Asks for the count alone; bodies may be null.
     if (capacity <= 0) return S_OK;
-    if (!bodies || capacity < n) return E_INVALIDARG;
-    std::copy(further_.begin() + 1, further_.end(), bodies);
+    if (!bodies) return E_INVALIDARG;
+    view.CopyRest(capacity, bodies);
     return S_OK;
 }
 
@@ -178,7 +233,8 @@
     *body = 0;
     HRESULT hr = CheckRoadmap(roadmap);
     if (FAILED(hr)) return hr;
-    // S_FALSE passes a FAILED test, so callers must also look at *body, which is still 0.
+    // S_FALSE passes a FAILED test, so callers must also look at *body, which is still 0. A member
+    // with part data but no live body gives E_FAIL instead, with 0 as well.
     if (member_->WithoutPartData()) return S_FALSE;
     return member_->GetPartBody(body);
 }
